The scan tab tests never exercise the button that removes found dialers. The fixture only wires the start and abort buttons, and it gives the scan controller no removal handler, so a click on btnRemoveDialers has no effect in these tests. We want coverage of a removal on the real widgets. After a scan with more than one find, the click should request one removal that names exactly the listed files, and the list should no longer show them. A removal request made while a scan is active should do nothing. This button acts on the user's files, so its path needs pinning down.

The fixture builds a real TScanController over the tab and connects btnStartSkan to StartScan and btnAbortScaning to AbortScan. It makes no connection for btnRemoveDialers. The TScanContext it passes ends at QuarantineDir, so RemoveFoundDialers keeps its empty default. The header of the controller says that with this callback unset the button does nothing. Both ends of the removal path are therefore missing here, and a test that clicked the button today would have nothing to observe.

I want the fixture to record removals rather than perform them. The removal itself belongs to whoever supplies the callback, and the job of the controller is to hand over the right list at the right time. A recorder in the style of TrayStates fits this: a vector named Removals gets one entry per request, and each entry is the full list of paths. Keeping one entry per request, instead of one flat list of paths, lets a test tell a single request for two files from two requests for one file each.

An alternative is to call RemoveFoundDialers on the controller directly and leave the button unconnected. That would skip the click on the real widget, which is what this fixture exists to exercise. It would also still need the callback, so it saves only one line. I connect the button the same way as the other two, and the comment above the connections has to speak of three buttons instead of two. Removals is declared before Scan, so it outlives the controller whose callback writes to it.

The new test uses two files with the content "MZdial", in disk/a and disk/b, and a one-byte harmless.exe beside the first. Two finds matter, because a single find cannot show that the whole list is handed over. The harmless file makes sure that a file which is merely walked does not end up in the request. The content should match the one-line signature database that the fixture probably still writes, since that content is what the existing find relies on.

Order needs care. The walk reports entries in the order in which the file system lists them, so whether disk/a or disk/b comes first is not fixed. Comparing vectors would make the test depend on the machine. I compare sets of paths and check the counts separately, so a path that appears twice would still be caught.

Take the two-find scan as an example. Under the present wiring, a click on btnRemoveDialers reaches no slot of the controller and both paths stay in lstFoundDialers. With the new wiring, Removals is empty when the scan ends, because finding files must not remove them. After the click it holds one entry with two paths, disk/a/MZ.scr and disk/b/MZ.exe under the temp folder, and harmless.exe is not among them.

The controller promises that the result area is cleared after the removal, but its header does not say whether that means emptying the list, hiding the notebook or both. I do not want the test to fix a detail that the interface leaves open. The check is therefore phrased as what the user sees: the list must not be visible with items still in it. That holds for either way of clearing, and it fails if the finds stay on show.

The second case is a request during a scan. The abort test already holds a scan active with the stalled worker and checks that the button is disabled. A disabled button protects only the click, whereas the header promises that the controller itself does nothing during a scan. I call RemoveFoundDialers on the controller at that point and expect Removals to stay empty. Because the call has no effect, the rest of the abort test should run as it does now, and its remaining checks are left alone.

@@ -38,6 +38,8 @@
     QTabWidget Tabs;
     TScanTab* Tab;
     std::vector<int> TrayStates;
+    // One entry per removal request, holding the paths handed over. Nothing is deleted.
+    std::vector<std::vector<std::string>> Removals;
     std::unique_ptr<TScanController> Scan;
 
     explicit TScanTabFixture(bool stalled = false) {
@@ -70,11 +72,17 @@
                          .Timers = Timers,
                          .Ini = *Ini,
                          .Database = *Database,
-                         .QuarantineDir = Temp / "back/"},
+                         .QuarantineDir = Temp / "back/",
+                         .RemoveFoundDialers =
+                             [this](const std::vector<std::string>& found) {
+                                 Removals.push_back(found);
+                             }},
             *Tab);
-        // Clicks on the tab's two buttons reach the controller through these connections.
+        // Clicks on the tab's three buttons reach the controller through these connections.
         QObject::connect(Tab->btnStartSkan, &QPushButton::clicked, [this] { Scan->StartScan(); });
         QObject::connect(Tab->btnAbortScaning, &QPushButton::clicked, [this] { Scan->AbortScan(); });
+        QObject::connect(Tab->btnRemoveDialers, &QPushButton::clicked,
+                         [this] { Scan->RemoveFoundDialers(); });
         // The widget is shown so that isVisible checks mean something alongside isHidden.
         Tabs.show();
     }
@@ -118,6 +126,33 @@
     EXPECT_EQ(f.TrayStates, (std::vector<int>{trayScanning, trayAlarm}));
 }
 
+// Two dialers lie in separate folders, one of them beside a harmless file. The walk follows the
+// file system's listing order, so the paths are compared as sets.
+TEST(ScanTab, TheRemoveButtonHandsOverTheListedFilesAndTakesThemOffTheTab) {
+    TScanTabFixture f;
+    const std::set<std::string> dialers = {f.Temp.Write("disk/a/MZ.scr", "MZdial"),
+                                           f.Temp.Write("disk/b/MZ.exe", "MZdial")};
+    f.Temp.Write("disk/a/harmless.exe", "x");
+    QTest::mouseClick(f.Tab->btnStartSkan, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !f.Scan->IsScanning(); }));
+
+    // The scan lists its finds but removes nothing by itself.
+    EXPECT_TRUE(f.Removals.empty());
+    ASSERT_EQ(f.Tab->lstFoundDialers->count(), 2);
+    std::set<std::string> listed;
+    for (int i = 0; i < f.Tab->lstFoundDialers->count(); ++i)
+        listed.insert(f.Tab->lstFoundDialers->item(i)->text().toStdString());
+    EXPECT_EQ(listed, dialers);
+
+    QTest::mouseClick(f.Tab->btnRemoveDialers, Qt::LeftButton);
+    ASSERT_EQ(f.Removals.size(), 1u);
+    const std::vector<std::string>& removed = f.Removals.front();
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), dialers);
+    // Afterwards the user no longer sees the finds, whether the list is emptied or hidden.
+    EXPECT_FALSE(f.Tab->lstFoundDialers->isVisible() && f.Tab->lstFoundDialers->count() > 0);
+}
+
 TEST(ScanTab, AbortShowsTheNoticeInDarkRedAndTheProgressLineMovesNothing) {
     TScanTabFixture f(true);
     std::filesystem::create_directories(f.Temp / "disk");
@@ -126,6 +161,9 @@
     // disabled.
     EXPECT_TRUE(f.Tab->aniScaning->IsRunning());
     EXPECT_FALSE(f.Tab->btnRemoveDialers->isEnabled());
+    // The controller also ignores a removal request that reaches it without the button.
+    f.Scan->RemoveFoundDialers();
+    EXPECT_TRUE(f.Removals.empty());
 
     // The progress line sits in the free strip: it covers no other control.
     f.Tab->ShowScanProgress(ScanProgressText(123456, 1000000));
